The component tree tests claim to check lookups that walk up the parent chain, but for locks, parameter groups and hover help the answer always sits on the direct parent. A lookup that stops after one step would still pass. Groups and help renderers are also never nested, so nothing shows that the nearest one wins. Please extend the tests to cover answers found several levels up, past parents of another kind, nested groups and renderers, and components that move to another parent. For help, cover immediate, delayed, cancelled and cleared requests. Existing checks must stay.

The header comment of these tests promises lookups that walk up the parent chain to the nearest LockSource, the nearest ParameterGroup and the HelpRenderer above a component. I want to know whether the trees built here actually force a walk. A test that is named after a search should fail when the search is cut short.

For locks they do not. In the lock test, leaf is a direct child of inner, and inner is a direct child of outer. Every successful lookup therefore finishes at the first parent it looks at. The two fallback checks, for outer and for null, have no parent to look at in the first place.

The other two lookups have the same shape. slider is added directly to group, and the fixture adds view directly to renderer. Suppose a lookup cast only the direct parent to the wanted type and gave up when the cast failed. For slider and view it would still reach the right object, because the right object is one step away.

Take that one-step lookup on concrete inputs. With the present tree, getLock for leaf looks at inner and returns inner.lock, which is what the check expects. In the new tree, chain.leaf has chain.lower as its direct parent, and chain.lower is a plain juce::Component. The one-step lookup would answer the default lock there, while the documented answer is inner.lock, so the new check tells the two apart.

There is a second gap, about which match wins. The lock test already nests two holders and expects leaf to get inner.lock rather than outer.lock. The group test has a single PopupGroup and the help fixture has a single renderer, so a search that returned the outermost match would look the same there as one that returns the nearest.

Views in a real program are probably nested several levels deep inside whatever supplies their lock or shows their help, so both gaps concern ordinary use. The contracts are clear about it: each of the three lookups is defined as the nearest object of its kind among the parents of the component, without asking the component itself. I can derive every expectation from that wording without assuming anything about how the search is written.

To get depth without repeating the same calls in every test, I use a small helper, PlainChain, which stacks three plain components under a given parent. None of the three answers any lookup, so whatever is found from its leaf must come from above the chain. The alternative is to declare the intermediate components in each test, but that buries the relationship that matters under setup lines.

Plain components are only one sort of parent to pass over. A parent can also be special for a different lookup, so in the lock test I put a PopupGroup between inner and the chain, and in the new group test I put a LockHolder between the inner group and the chain. This pins down that each search looks for its own type and does not stop at the first parent that happens to implement something.

Nested groups need some care. PopupGroup answers true so that it can be distinguished from the fallback, which answers false. The interesting nested case is the reverse, an inner group that allows no popups inside an outer one that does. QuietGroup inherits the default answer of false, so its answer alone looks just like the fallback's. For that reason the test compares the address first and checks allowsPopups afterwards. I assert on the address, so a null result ends the test before it is dereferenced.

Moving a component is the remaining part of the lookup. PlainChain has a moveTo member that hands its upper component to another parent, and JUCE detaches a component from its old parent when it is added to a new one. The leaf keeps the same direct parent throughout, so only a search that reads the current chain gives the right answer. In the lock case chain.leaf first gets before.lock, then after.lock, and once upper is removed from after it gets the default lock.

For help I extend HelpFixture with a second renderer, inner, as a child of renderer, and with a chain below inner. view stays a direct child of renderer, so a lookup from view still reaches renderer and the renderer itself still has nothing above it. I considered a separate fixture for the nested case, but one shared tree is shorter and lets view and chain.leaf address different renderers within the same test.

An example with immediate help: showHelp for first from chain.leaf should leave inner.rendered holding first and renderer.rendered empty. Help requested for inner itself should go to renderer, because the search starts at the parent. After the chain moves to renderer, a further request from chain.leaf should arrive there, so renderer.rendered becomes second followed by first, while inner keeps its single entry.

Delayed requests raise a question that one renderer cannot answer, namely whether the single waiting slot belongs to each renderer or is shared between them. The pending source is held by each HelpRenderer object, so a request from view and one from chain.leaf should wait side by side. The test fires inner's timer by hand and expects second there, with renderer still waiting, and then fires renderer's timer and expects first. RecordingRenderer uses a one-minute delay, so the real timer should not interfere.

Clearing and cancelling follow the same routing. clearHelp from chain.leaf should raise inner.clears to 1 and leave renderer.clears at 0, and a null delayed request from there should stop inner's wait but not renderer's. I avoid combining an immediate request with a waiting one on the same renderer, because the interface does not say what becomes of the waiting request. Finally, the header comment should mention passing over other parents and following moves, so that it describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks lookups that walk up the JUCE component parent chain to find the lock of the nearest
  * LockSource, the nearest ParameterGroup, and the HelpRenderer above a component, each starting at
- * the parent rather than at the component itself. Where nothing is found, the lock and group
- * lookups answer a shared default, while help requests are dropped. Delayed help requests are held
- * one at a time and delivered when the renderer's timer fires, which these tests trigger by hand;
- * a source or component deleted in the meantime is skipped. The last test checks how a
- * PropertySource fills a PropertyPanel.
+ * the parent rather than at the component itself. Parents of another kind are passed over, and a
+ * component that moves to another parent gets the answer of its new parents. Where nothing is
+ * found, the lock and group lookups answer a shared default, while help requests are dropped.
+ * Delayed help requests are held one at a time by each renderer and delivered when its timer fires,
+ * which these tests trigger by hand; a source or component deleted in the meantime is skipped. The
+ * last test checks how a PropertySource fills a PropertyPanel.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,38 @@
     bool allowsPopups() const override { return true; }
 };
 
+// Keeps the inherited answer, so it allows no popups, just like the fallback.
+struct QuietGroup : juce::Component, vesk::ParameterGroup
+{
+};
+
+// Plain components stacked under a parent. None of them answers a lookup, so whatever is found from
+// the leaf comes from the parent or from further up.
+struct PlainChain
+{
+    explicit PlainChain (juce::Component& parent)
+    {
+        upper.addChildComponent (lower);
+        lower.addChildComponent (leaf);
+        moveTo (parent);
+    }
+
+    // Adding upper to a new parent also takes it away from the old one.
+    void moveTo (juce::Component& parent) { parent.addChildComponent (upper); }
+
+    juce::Component upper, lower, leaf;
+};
+
 TEST (ComponentTree, LockLookupTakesTheNearestParentNeverTheComponentItself)
 {
     LockHolder outer, inner;
     juce::Component leaf;
     outer.addChildComponent (inner);
     inner.addChildComponent (leaf);
+    // A second branch below inner, in which neither the group nor the chain is a LockSource.
+    PopupGroup group;
+    inner.addChildComponent (group);
+    PlainChain chain (group);
     auto& fallback = vesk::LockSource::getDefaultLock();
 
     EXPECT_EQ (&vesk::LockSource::getLock (&leaf), &inner.lock);
@@ -44,6 +71,43 @@
     EXPECT_EQ (&vesk::LockSource::getLock (&inner), &outer.lock);
     EXPECT_EQ (&vesk::LockSource::getLock (&outer), &fallback);
     EXPECT_EQ (&vesk::LockSource::getLock (nullptr), &fallback);
+
+    // The search passes over the plain components and the group, and ends at inner.
+    EXPECT_EQ (&vesk::LockSource::getLock (&chain.leaf), &inner.lock);
+    EXPECT_EQ (&vesk::LockSource::getLock (&group), &inner.lock);
+}
+
+TEST (ComponentTree, LockLookupFollowsAComponentToItsNewParents)
+{
+    LockHolder before, after;
+    PlainChain chain (before);
+    EXPECT_EQ (&vesk::LockSource::getLock (&chain.leaf), &before.lock);
+
+    // Only the top of the chain moves; the leaf keeps its direct parent.
+    chain.moveTo (after);
+    EXPECT_EQ (&vesk::LockSource::getLock (&chain.leaf), &after.lock);
+
+    after.removeChildComponent (&chain.upper);
+    EXPECT_EQ (&vesk::LockSource::getLock (&chain.leaf), &vesk::LockSource::getDefaultLock());
+}
+
+TEST (ComponentTree, ParameterGroupLookupTakesTheNearestGroupEvenWithoutPopups)
+{
+    PopupGroup outer;
+    QuietGroup inner;
+    LockHolder holder;
+    outer.addChildComponent (inner);
+    inner.addChildComponent (holder);
+    PlainChain chain (holder);
+
+    // inner answers false like the fallback does, so its address has to tell them apart.
+    auto* nearest = vesk::ParameterGroup::findParameterGroup (&chain.leaf);
+    ASSERT_EQ (nearest, &inner);
+    EXPECT_FALSE (nearest->allowsPopups());
+    EXPECT_EQ (vesk::ParameterGroup::findParameterGroup (&inner), &outer);
+
+    chain.moveTo (outer);
+    EXPECT_EQ (vesk::ParameterGroup::findParameterGroup (&chain.leaf), &outer);
 }
 
 TEST (ComponentTree, ParameterGroupLookupFallsBackToAGroupWithoutPopups)
@@ -51,6 +115,10 @@
     PopupGroup group;
     juce::Component slider;
     group.addChildComponent (slider);
+    PlainChain chain (group);
+
+    // The plain components between chain.leaf and group do not end the search.
+    EXPECT_EQ (vesk::ParameterGroup::findParameterGroup (&chain.leaf), &group);
 
     EXPECT_EQ (vesk::ParameterGroup::findParameterGroup (&slider), &group);
     EXPECT_TRUE (vesk::ParameterGroup::findParameterGroup (&slider)->allowsPopups());
@@ -86,11 +154,17 @@
 struct HelpFixture : ::testing::Test
 {
     // view is the renderer's child, so lookups from view find the renderer, while lookups from the
-    // renderer itself find nothing above it.
-    HelpFixture() { renderer.addChildComponent (view); }
-
-    RecordingRenderer renderer;
+    // renderer itself find nothing above it. inner is a second renderer below the first, and the
+    // chain hangs below inner, so lookups from chain.leaf find inner first.
+    HelpFixture()
+    {
+        renderer.addChildComponent (view);
+        renderer.addChildComponent (inner);
+    }
+
+    RecordingRenderer renderer, inner;
     juce::Component view;
+    PlainChain chain { inner };
     HelpSource first, second;
 };
 
@@ -108,6 +182,52 @@
     EXPECT_EQ (renderer.rendered.size(), 1u);
     EXPECT_EQ (renderer.clears, 0);
     EXPECT_FALSE (renderer.isWaitingForHelp());
+}
+
+TEST_F (HelpFixture, ImmediateHelpGoesOnlyToTheNearestRenderer)
+{
+    vesk::HelpRenderer::showHelp (&first, &chain.leaf, false);
+    EXPECT_EQ (inner.rendered, std::vector<vesk::HelpCompSource*> { &first });
+    EXPECT_TRUE (renderer.rendered.empty());
+
+    // inner is itself a renderer, yet help for it goes to the renderer above it.
+    vesk::HelpRenderer::showHelp (&second, &inner, false);
+    EXPECT_EQ (renderer.rendered, std::vector<vesk::HelpCompSource*> { &second });
+
+    // Once the chain has left inner, its help goes to the renderer it now hangs below.
+    chain.moveTo (renderer);
+    vesk::HelpRenderer::showHelp (&first, &chain.leaf, false);
+    EXPECT_EQ (renderer.rendered, (std::vector<vesk::HelpCompSource*> { &second, &first }));
+    EXPECT_EQ (inner.rendered.size(), 1u);
+}
+
+TEST_F (HelpFixture, EachRendererHoldsItsOwnWaitingRequest)
+{
+    vesk::HelpRenderer::showHelp (&first, &view, true);
+    vesk::HelpRenderer::showHelp (&second, &chain.leaf, true);
+
+    // The later request waits at inner, so it does not replace the one waiting at renderer.
+    inner.timerCallback();
+    EXPECT_EQ (inner.rendered, std::vector<vesk::HelpCompSource*> { &second });
+    EXPECT_TRUE (renderer.rendered.empty());
+    EXPECT_TRUE (renderer.isWaitingForHelp());
+
+    renderer.timerCallback();
+    EXPECT_EQ (renderer.rendered, std::vector<vesk::HelpCompSource*> { &first });
+}
+
+TEST_F (HelpFixture, ClearingAndCancellingReachOnlyTheNearestRenderer)
+{
+    vesk::HelpRenderer::showHelp (&first, &view, true);
+    vesk::HelpRenderer::showHelp (&second, &chain.leaf, true);
+
+    vesk::HelpRenderer::clearHelp (&chain.leaf);
+    EXPECT_EQ (inner.clears, 1);
+    EXPECT_EQ (renderer.clears, 0);
+
+    vesk::HelpRenderer::showHelp (nullptr, &chain.leaf, true);
+    EXPECT_FALSE (inner.isWaitingForHelp());
+    EXPECT_TRUE (renderer.isWaitingForHelp());
 }
 
 TEST_F (HelpFixture, ALaterDelayedRequestReplacesTheWaitingOne)
